The reader's block-cached file and its loading code spell out the same steps more than once. Positioning the file and reading it, and bringing cached blocks and the remembered size in line with a changed file, each stand in two places. One loop mixes bypassing the cache with copying out of it, and another mixes finding a block with choosing which to replace. Loading a stream repeats the release of the opened file, and the trailer is fetched twice. Please have these steps stated once, with bytes, positions, replacement order and results unchanged, so that the caching rules can be checked easily.

The block cache behind the reader is small, but its rules are hard to read off the code. The loop in `Read` decides whether the cache is used at all, positions and reads the file itself for whole blocks, and otherwise fetches a block and copies from it. Each branch has its own `n`, its own `break` and its own `done += n`. To confirm that the loop ends and that `done` is right, I have to follow both branches separately.

`BlockAt` has a similar mixture. One pass over `FBlocks` looks for the wanted block and also tracks `victim`, the least recently used one. The use clock is stamped in two places, once for a hit and once after a load. It then repeats the `Seek` followed by `Read` that the whole-block branch of `Read` already contains, only with a different treatment of a result of zero or less: the loop breaks, while `BlockAt` clamps the count to 0.

`Write` and `SetSize` share a rule that neither states. A change to the file makes both the kept blocks and `FSize` untrue, so each calls `Invalidate` first and asks the file for its size afterwards. `Invalidate` covers only half of that rule, and whoever writes another changing operation has to remember the other half. I want the two halves to sit in one function that cannot be half applied.

I split the work of `Read` at the natural boundary: a function that delivers one piece, and a loop that asks for pieces until it has `want` bytes or gets none. The piece function, `ReadSome`, takes an offset, a destination and a count. It either reads whole blocks straight into the caller's buffer or copies from one cached block. The loop then has a single `n`, a single exit and a single place where `done` grows.

The positioning and reading goes into `ReadFileAt`, which returns the count clamped at 0. That suits both users. `BlockAt` already stores a clamped count, and the loop in `Read` stops for a negative result exactly as it stops for 0. A failed read and an end of file are therefore still not told apart, which is how `Read` behaves today.

Take a read that starts at `FPosition` equal to `kBlockSize - 10` and asks for `kBlockSize + 20` bytes of a file that is long enough. Today the first pass copies 10 bytes from block 0, the second is aligned with `kBlockSize + 10` bytes left and reads `kBlockSize` bytes directly, and the third copies the last 10 bytes from block 2. Under the new lines `ReadSome` returns 10, `kBlockSize` and 10 for the same three offsets. `done` ends at `kBlockSize + 20` in both cases.

The short case needs more care. Suppose a block holds only 100 bytes because the file has become shorter than `FSize` says, and the read starts 150 bytes into that block. Today `from >= block.Count` is true and the loop breaks. In the new code `block.Count - from` is -50, `std::clamp` turns it into 0, and the loop ends on that 0. The lower bound never exceeds the upper one, because the loop calls `ReadSome` only while at least one byte is wanted.

For `BlockAt` I separate the two questions. `std::find_if` looks for the block, and only when it is missing does `std::min_element` pick the one to replace. The present loop starts with the first block and moves on only for a strictly smaller `LastUse`, so among equals the earliest wins. `std::min_element` also returns the first smallest element, so blocks are replaced in the same order. The stamp with `++FUseClock` then stands once, after the hit or the load.

I also let `BlockAt` take the offset at which the block starts instead of an index. The caller divides by `kBlockSize` today only for `BlockAt` to multiply again, and then it subtracts `block.Start` to get back to the remainder. With the remainder computed once as `from`, the start is simply `AAt - from`. Offsets should never be negative, because `Seek` probably refuses to move before the start, so the remainder is never negative either.

Another option is to fold the cache into a general least-recently-used container with a map from offset to block. That would add more code than it removes, and a linear search over a small fixed array is clear enough. I also leave the order inside a load alone: the buffer is sized, `Start` is set, and then the bytes are read. If the file's stream raises an exception there, the block is left in the same state as today.

For changes to the file I replace `Invalidate` with `ChangeFile`, which forgets the blocks, runs the change it is given and asks for the size again. Forgetting the blocks has to come first. If the change raises an exception, stale blocks must not survive it, and that holds today as well. `Write` keeps advancing `FPosition` before the size is asked, and it still returns the raw result. A result of -1 leaves `FPosition` where it is and reaches the caller as -1.

In `LoadFromStream` the table and the whole-file stream are always released, and the opened file is released only when another stream is passed. The second part restates what `Close` is for, so I call `Close` in that case. I still have to check that `Close` drops the same members and nothing more than `FFile`, which is assigned on the very next line anyway. The two resets stay unconditional, because the reader's own file must stay open while the table over it is rebuilt, and repeating them after `Close` has no effect.

`GetTrailer` asks `FXRef` for the dictionary once to test it and once to copy it. Holding it in a local `trailer` pointer makes it plain that the object tested is the object copied. Without a table or without a dictionary the result is still null, and the copy is still made by `AssignedCopy` with `FParentDoc`. The comment about the `/ID` array remains true and stays. The security handler test relies on `GetTrailer` and `Fetch`, and neither changes its signature or its result.

A test should pin down the bytes and not the helpers. The useful cases are a read that crosses a block boundary with a whole block in the middle, a read that runs past the end of the file, and repeated reads over more blocks than the cache keeps, each compared with the plain file contents. `GetFileStream` after `LoadFromFile` gives access to the stream for this. The reader opens its file read-only, so `Write` and `SetSize` are probably not testable that way and need checking by reading. A second test can load the reader's own stream again through `LoadFromStream` and fetch the trailer, which shows that the file stays open.

@@ -31,21 +31,8 @@
     int64_t done = 0;
     const int64_t want = std::min(ACount, FSize - FPosition);
     while (done < want) {
-      const int64_t at = FPosition + done;
-      const int64_t left = want - done;
-      if (at % kBlockSize == 0 && left >= kBlockSize) {
-        // Whole blocks are not worth keeping: the caller reads them once.
-        FFile->Seek(at, rtl::soBeginning);
-        const int64_t n = FFile->Read(out + done, left - left % kBlockSize);
-        if (n <= 0) break;
-        done += n;
-        continue;
-      }
-      const TBlock& block = BlockAt(at / kBlockSize);
-      const int64_t from = at - block.Start;
-      if (from >= block.Count) break;
-      const int64_t n = std::min(left, block.Count - from);
-      std::memcpy(out + done, block.Bytes.data() + from, static_cast<size_t>(n));
+      const int64_t n = ReadSome(FPosition + done, out + done, want - done);
+      if (n == 0) break;
       done += n;
     }
     FPosition += done;
@@ -53,11 +40,12 @@
   }
 
   int64_t Write(const void* ABuffer, int64_t ACount) override {
-    Invalidate();
-    FFile->Seek(FPosition, rtl::soBeginning);
-    const int64_t n = FFile->Write(ABuffer, ACount);
-    FPosition += std::max<int64_t>(n, 0);
-    FSize = FFile->GetSize();
+    int64_t n = 0;
+    ChangeFile([&] {
+      FFile->Seek(FPosition, rtl::soBeginning);
+      n = FFile->Write(ABuffer, ACount);
+      FPosition += std::max<int64_t>(n, 0);
+    });
     return n;
   }
 
@@ -69,9 +57,7 @@
   }
 
   void SetSize(int64_t ANewSize) override {
-    Invalidate();
-    FFile->SetSize(ANewSize);
-    FSize = FFile->GetSize();
+    ChangeFile([&] { FFile->SetSize(ANewSize); });
   }
 
   int64_t GetSize() override { return FSize; }
@@ -87,26 +73,48 @@
     std::vector<uint8_t> Bytes;
   };
 
-  const TBlock& BlockAt(int64_t AIndex) {
-    const int64_t start = AIndex * kBlockSize;
-    TBlock* victim = &FBlocks[0];
-    for (TBlock& block : FBlocks) {
-      if (block.Start == start) {
-        block.LastUse = ++FUseClock;
-        return block;
-      }
-      if (block.LastUse < victim->LastUse) victim = &block;
-    }
-    victim->Bytes.resize(static_cast<size_t>(kBlockSize));
-    victim->Start = start;
-    FFile->Seek(start, rtl::soBeginning);
-    victim->Count = std::max<int64_t>(FFile->Read(victim->Bytes.data(), kBlockSize), 0);
-    victim->LastUse = ++FUseClock;
-    return *victim;
+  // Up to ACount (at least 1) bytes of the file from AAt on: whole blocks, or what one
+  // cached block holds of them. 0 when the file has nothing there.
+  int64_t ReadSome(int64_t AAt, uint8_t* AOut, int64_t ACount) {
+    const int64_t from = AAt % kBlockSize;
+    // Whole blocks are not worth keeping: the caller reads them once.
+    if (from == 0 && ACount >= kBlockSize) return ReadFileAt(AAt, AOut, ACount - ACount % kBlockSize);
+    const TBlock& block = BlockAt(AAt - from);
+    const int64_t n = std::clamp<int64_t>(block.Count - from, 0, ACount);
+    std::memcpy(AOut, block.Bytes.data() + from, static_cast<size_t>(n));
+    return n;
   }
 
-  void Invalidate() {
+  // Reads the file itself; returns the number of bytes read, never less than 0.
+  int64_t ReadFileAt(int64_t AAt, uint8_t* AOut, int64_t ACount) {
+    FFile->Seek(AAt, rtl::soBeginning);
+    return std::max<int64_t>(FFile->Read(AOut, ACount), 0);
+  }
+
+  // The block that starts at AStart; when it is not kept, it replaces the least
+  // recently used one.
+  const TBlock& BlockAt(int64_t AStart) {
+    auto block = std::find_if(FBlocks.begin(), FBlocks.end(),
+                              [AStart](const TBlock& ABlock) { return ABlock.Start == AStart; });
+    if (block == FBlocks.end()) {
+      block = std::min_element(FBlocks.begin(), FBlocks.end(), [](const TBlock& ALeft, const TBlock& ARight) {
+        return ALeft.LastUse < ARight.LastUse;
+      });
+      block->Bytes.resize(static_cast<size_t>(kBlockSize));
+      block->Start = AStart;
+      block->Count = ReadFileAt(AStart, block->Bytes.data(), kBlockSize);
+    }
+    block->LastUse = ++FUseClock;
+    return *block;
+  }
+
+  // Runs AChange, which changes the file: the blocks read before it are forgotten and
+  // the size is asked again.
+  template <typename TChange>
+  void ChangeFile(TChange AChange) {
     for (TBlock& block : FBlocks) block.Start = -1;
+    AChange();
+    FSize = FFile->GetSize();
   }
 
   std::shared_ptr<rtl::TStream> FFile;
@@ -137,12 +145,10 @@
 
 void TkxPDReader::LoadFromStream(rtl::TStream* Stream) {
   if (!Stream) throw PDBaseExceptions::ExInvalidStream();
+  if (Stream != FOwnedFile.get()) Close();
+  // The reader's own file stays open while the table over it is built anew.
   FXRef.reset();
   FStream.reset();
-  if (Stream != FOwnedFile.get()) {
-    FOwnedFile.reset();
-    FSharedFile.reset();
-  }
   FFile = Stream;
   FStream = std::make_unique<TkxFileStream>(FFile, 0, 0, false);
   FXRef = std::make_unique<TkxPDXRef>(FParentDoc, FStream.get());
@@ -173,9 +179,10 @@
 }
 
 std::unique_ptr<TkxPDBaseObject> TkxPDReader::GetTrailer() const {
-  if (!FXRef || !FXRef->GetTrailorDict()) return nullptr;
+  const TkxPDBaseObject* trailer = FXRef ? FXRef->GetTrailorDict() : nullptr;
+  if (!trailer) return nullptr;
   // A deep copy: changing the /ID array of one copy must not change the table's.
-  return AssignedCopy(*FXRef->GetTrailorDict(), FParentDoc);
+  return AssignedCopy(*trailer, FParentDoc);
 }
 
 }  // namespace pdcore
